In the file-operation table, tell, seek, read, end-of-file and poll each look up the slot, refuse a handle that is not open, and choose between the archive stream and the plain file. Read and close also write that choice differently from the other four. Open repeats its unlock-log-refuse sequence, and open and close free a slot with the same two statements. Make each of these rules exist once, so that a later change to one cannot miss a copy. Results, log texts, locking and the order in which things are released must stay exactly as they are.

The five operations that work on an already open file share one skeleton. Each of `fsTell`, `fsSeek`, `fsRead`, `fsEndOfFile` and `fsPoll` calls `slotOf(handle)`, answers a fixed value when the slot is null, and then picks the archive stream or the plain file by `slot->isArchive`. Only the two functions called at the end, and in `fsRead` the arithmetic on blocks, belong to the operation itself.

The copies have also drifted in form. Tell, seek, end-of-file and poll use a conditional expression with the archive side first, while `fsRead` and `fsClose` test `slot->isArchive == 0` and handle the plain side first. The meaning is the same today, but a reader has to check that for every function. Anyone who changes how a slot is recognised as archived has six places to visit among these functions.

`fsOpen` and `fsClose` have smaller repetitions of their own. In `fsOpen`, the full table and the failed allocation both do `held.unlock()`, then `writeErrorLog` with their own text, then return 0. Separately, a failed `openInto` and a completed close both call `freeMemory(slot)` and then set the table entry to null. That pair must stay together, because a freed slot left in `openFiles` would be found again by the next lookup.

For the five operations I want one template, `askFile`, that takes the handle and two callables. It does the lookup, answers for a handle that is not open, and calls `onPlain` with `slot->plainFile` or `onArchive` with the address of `slot->stream`. Tell, end-of-file and poll then pass the existing functions directly, since those already take exactly the stream or the plain file. Seek needs two small lambdas because it also carries `offset` and `origin`.

The refused answer needs some care, because it is not the same type everywhere. Four operations return `int32_t` and answer -1, while `fsRead` returns `uint64_t` and answers `~uint64_t{0}`. I make the answer type a template parameter with `int32_t` as its default and return `Answer(-1)`. Converting -1 to `uint64_t` is defined to give all bits set, so `askFile<uint64_t>` yields the value that `fsRead` returns now.

A table of function pointers per kind of file, stored in the slot, would be another way to remove the branch. It would change `OpenFileSlot`, which is declared in a header, and it would need wrappers around every plain-file and stream function to give them matching signatures. A macro would work without touching the header, but it would hide the control flow. The template stays local to this source file and keeps the calls type-checked.

The block arithmetic for archived files moves into `readArchiveBlocks`, because inside a lambda it would bury the call. It keeps the early return of 0 for a block size of 0, which also protects the division that follows. It applies to archived files only: a plain read with block size 0 still goes to `readPlainFile`, as it does now. The comment about saturation moves along with the expression it explains.

Two reads show that the results hold. Take an archived file with 14 bytes left and a call with `blockSize` 4 and `blockCount` 10. The present lines compute a count of 40, the stream copies 14 bytes, and 14 / 4 gives 3; `readArchiveBlocks` computes the same 40 and the same 3. With `blockSize` and `blockCount` both 2^32, the quotient `~uint64_t{0} / blockSize` is 2^32 - 1, so `blockCount` exceeds it and the count saturates in both versions instead of wrapping to 0.

For a handle that is not open, `fsTell` answers -1 today and `fsRead` answers 18446744073709551615. Through `askFile`, tell returns `int32_t(-1)` and read returns `uint64_t(-1)`, which are the same two values. Neither callable runs in that case, so the caller's buffer is not touched, just as the early returns ensure at present.

In `fsOpen`, `refuseOpen` takes the `std::unique_lock` by reference, unlocks it, writes the text and returns the handle 0. Passing the lock in keeps the order explicit: the log is written only after the lock is given back. I do not fold the failed `openInto` into it, because that path logs nothing and keeps the lock until the function returns. It has to keep it, since it still frees the slot and clears the table entry.

`freeSlot` takes the index and not the slot pointer, so freeing the memory and clearing the entry work on the same element of `openFiles`. `fsOpen` passes the index it found, and `fsClose` passes `handle & fileIndexMask`. The count stays outside the helper on purpose: a failed open has not yet reached `++fs.openFileCount`, while a close must decrement it. Putting the decrement into `freeSlot` would make every failed open lower the count wrongly.

Closing cannot go through `askFile`, because an archived file needs both its stream and its `cacheIndex`, and `fsClose` needs the slot afterwards anyway. I move its branch into `closeSlotFile`, next to `openInto`, so that opening and closing a slot's contents can be read together and `fsClose` is left with the lock, the check and the table. The stream must still be closed before `releaseArchive`, since a retired archive closes with its last holder while the stream reads the archive's key. The comment that says so goes with those two calls.

The locking does not change either. `fsOpen` and `fsClose` still take the mutex themselves, and `closeSlotFile` and `freeSlot` run while it is held. The five other operations take no lock now, and `askFile` takes none. Adding one there would be a change of behaviour, and it could make a tell wait for another thread's open, so it does not belong in this cleanup. The functions in the table keep their names and signatures, so the benchmarks, the fuzz target and the tests that call them directly are unaffected.

The existing tests already exercise part of this: they expect -1 from seek and end-of-file on a bad handle, and 0 from an open that fails. What a test should pin down is all five operations on a closed handle, with read compared against `~uint64_t{0}` because its type differs. It is also worth checking a partial trailing block from an archived file, a block size of 0, and an open that fails followed by one that succeeds at the same index, which shows that the slot was really cleared. These checks hold before and after the change, which is what a refactoring needs from them.

@@ -32,6 +32,55 @@
     return true;
 }
 
+// Closes what openInto opened into the slot; the slot itself stays.
+void closeSlotFile(OpenFileSlot* slot) {
+    if (slot->isArchive == 0) {
+        closePlainFile(slot->plainFile);
+        return;
+    }
+    // The stream goes first: a retired archive closes with its last
+    // holder, and the stream reads the archive's key until it is closed.
+    // A current archive stays cached at count 0; only a sweep closes it.
+    closeArchiveStream(&slot->stream);
+    releaseArchive(slot->cacheIndex);
+}
+
+// Frees the slot at index, which holds no open file, and its place in the
+// table. The count of open files is the caller's.
+void freeSlot(FileHandle index) {
+    OpenFileSlot*& slot = archiveFileSystem.openFiles[index];
+    freeMemory(slot);
+    slot = nullptr;
+}
+
+// Gives the lock back, then writes to the error log why no file opens; the
+// answer of such an open, 0.
+FileHandle refuseOpen(std::unique_lock<std::mutex>& held, const char16_t* text) {
+    held.unlock();
+    writeErrorLog(text);
+    return 0;
+}
+
+// Asks whichever side serves the open file: onArchive gets the stream of an
+// archived file, onPlain the file of a plain one. A handle that is not open
+// reaches neither and answers -1, which is all bits set in an unsigned Answer.
+template <typename Answer = int32_t, typename OnArchive, typename OnPlain>
+Answer askFile(FileHandle handle, OnArchive onArchive, OnPlain onPlain) {
+    OpenFileSlot* slot = slotOf(handle);
+    if (slot == nullptr) return Answer(-1);
+    if (slot->isArchive == 0) return Answer(onPlain(slot->plainFile));
+    return Answer(onArchive(&slot->stream));
+}
+
+// The number of whole blocks read from an archived file.
+uint64_t readArchiveBlocks(ArchiveStream* stream, void* buffer, uint64_t blockSize, uint64_t blockCount) {
+    if (blockSize == 0) return 0;
+    // A product beyond 64 bits asks for more than any file holds; saturating
+    // keeps it from wrapping into a small count.
+    uint64_t count = blockCount > ~uint64_t{0} / blockSize ? ~uint64_t{0} : blockSize * blockCount;
+    return readArchiveStream(stream, buffer, count) / blockSize;
+}
+
 constexpr FileAccessTable archiveTable = {
     fsOpen,         fsClose,           fsTell,         fsSeek,
     fsRead,         fsEndOfFile,       fsPoll,         fsChangeDirectory,
@@ -45,24 +94,15 @@
     // The lock lives from the start on, so the start comes before it.
     if (fs.started == 0) startArchiveFileSystem();
     std::unique_lock<std::mutex> held(fs.lock);
-    if (fs.openFileCount == maxOpenFiles) {
-        held.unlock();
-        writeErrorLog(tooManyOpenFilesText);
-        return 0;
-    }
+    if (fs.openFileCount == maxOpenFiles) return refuseOpen(held, tooManyOpenFilesText);
     int32_t index = 0;
     while (fs.openFiles[index] != nullptr) ++index;
     auto* slot = static_cast<OpenFileSlot*>(allocateMemory(sizeof(OpenFileSlot), __FILE__, __LINE__));
-    if (slot == nullptr) {
-        held.unlock();
-        writeErrorLog(noMemoryForFileText);
-        return 0;
-    }
+    if (slot == nullptr) return refuseOpen(held, noMemoryForFileText);
     *slot = OpenFileSlot{};
     fs.openFiles[index] = slot;
     if (!openInto(slot, path, cacheFlag, asyncFlag)) {
-        freeMemory(slot);
-        fs.openFiles[index] = nullptr;
+        freeSlot(FileHandle(index));
         return 0;
     }
     ++fs.openFileCount;
@@ -74,57 +114,36 @@
     std::lock_guard<std::mutex> held(fs.lock);
     OpenFileSlot* slot = slotOf(handle);
     if (slot == nullptr) return -1;
-    if (slot->isArchive == 0) {
-        closePlainFile(slot->plainFile);
-    } else {
-        // The stream goes first: a retired archive closes with its last
-        // holder, and the stream reads the archive's key until it is closed.
-        // A current archive stays cached at count 0; only a sweep closes it.
-        closeArchiveStream(&slot->stream);
-        releaseArchive(slot->cacheIndex);
-    }
-    freeMemory(slot);
-    fs.openFiles[handle & fileIndexMask] = nullptr;
+    closeSlotFile(slot);
+    freeSlot(handle & fileIndexMask);
     --fs.openFileCount;
     return 0;
 }
 
 int32_t fsTell(FileHandle handle) {
-    OpenFileSlot* slot = slotOf(handle);
-    if (slot == nullptr) return -1;
-    return slot->isArchive ? tellArchiveStream(&slot->stream) : tellPlainFile(slot->plainFile);
+    return askFile(handle, tellArchiveStream, tellPlainFile);
 }
 
 int32_t fsSeek(FileHandle handle, int32_t offset, int32_t origin) {
-    OpenFileSlot* slot = slotOf(handle);
-    if (slot == nullptr) return -1;
-    return slot->isArchive ? seekArchiveStream(&slot->stream, offset, origin)
-                           : seekPlainFile(slot->plainFile, offset, origin);
+    return askFile(
+        handle,
+        [=](ArchiveStream* stream) { return seekArchiveStream(stream, offset, origin); },
+        [=](PlainFile file) { return seekPlainFile(file, offset, origin); });
 }
 
 uint64_t fsRead(void* buffer, uint64_t blockSize, uint64_t blockCount, FileHandle handle) {
-    OpenFileSlot* slot = slotOf(handle);
-    if (slot == nullptr) return ~uint64_t{0};
-    if (slot->isArchive == 0) {
-        return readPlainFile(buffer, size_t(blockSize), size_t(blockCount), slot->plainFile);
-    }
-    if (blockSize == 0) return 0;
-    // A product beyond 64 bits asks for more than any file holds; saturating
-    // keeps it from wrapping into a small count.
-    uint64_t count = blockCount > ~uint64_t{0} / blockSize ? ~uint64_t{0} : blockSize * blockCount;
-    return readArchiveStream(&slot->stream, buffer, count) / blockSize;
+    return askFile<uint64_t>(
+        handle,
+        [=](ArchiveStream* stream) { return readArchiveBlocks(stream, buffer, blockSize, blockCount); },
+        [=](PlainFile file) { return readPlainFile(buffer, size_t(blockSize), size_t(blockCount), file); });
 }
 
 int32_t fsEndOfFile(FileHandle handle) {
-    OpenFileSlot* slot = slotOf(handle);
-    if (slot == nullptr) return -1;
-    return slot->isArchive ? endOfArchiveStream(&slot->stream) : endOfPlainFile(slot->plainFile);
+    return askFile(handle, endOfArchiveStream, endOfPlainFile);
 }
 
 int32_t fsPoll(FileHandle handle) {
-    OpenFileSlot* slot = slotOf(handle);
-    if (slot == nullptr) return -1;
-    return slot->isArchive ? pollArchiveStream(&slot->stream) : isPlainFileIdle(slot->plainFile);
+    return askFile(handle, pollArchiveStream, isPlainFileIdle);
 }
 
 const FileAccessTable& archiveFileAccessTable() { return archiveTable; }
